A bus-file entry for a simulated DS2450 can give inputs A to D their own voltages, but its "resolution" and "range" keys take only one number each, applied to all four channels. A setup with, say, one 8-bit channel on the 2.56 V range beside three 16-bit channels cannot be described. Let each of the two keys also take a list of four values, in the order A to D. Entries with a single number, or without the keys, must behave as they do now. A list of another length, or one with an unsupported value, must be refused with an error naming the key.

The DS2450 keeps resolution and range per channel, and the class already models that: setup takes a channel number along with the bits and the range. The limit is in fromJson alone. It holds one int called bits and one double called range, and its final loop passes the same pair to setup for each of the four channels. The inputs are read separately from "inputA" to "inputD", so the entry is already per channel for voltages but not for how they are converted.

This matters because a driver reading the chip has to cope with mixed settings. The result is left-justified and scaled by the channel's range, so a driver that applies channel A's range to every channel gives correct values on every chip a bus file can describe today. With mixed channels in the file, that mistake shows up in a simulated run. C++ code can already get there by calling setup four times, but someone who only writes a bus file cannot.

I considered new keys such as one resolution per input letter, in the style of "inputA". The keys of an entry are probably checked against a known list by the code that loads the file, and SimJson::checkKeys exists for that purpose. New names would then be refused before fromJson could use them. They would also raise the question of which value wins when both the general and the per-channel key are present. Letting the existing keys take a list avoids both problems, since the key names do not change and an entry can hold only one form of each.

For "resolution", SimJson already has what I need. readInt handles the single number and readIntList handles an array with the same bounds, 1 to 16. A small readResolutions helper looks at whether the value is an array and picks the reader. In the single-number case it starts from the default in bits[0], lets readInt overwrite it if the key is present, and copies the outcome to all four places. An absent key therefore still means 16 bits everywhere, because readInt leaves its output alone when the key is missing.

For "range" there is no reader for a list of fractional numbers among the SimJson functions, so readRanges walks the QJsonArray itself. I don't want a second copy of the rule that only 2.56 and 5.12 are valid. The elements go through toDouble, which yields 0.0 for anything that is not a number, and the check that already exists in fromJson then runs over all four ranges. A string "5.12" inside the list becomes 0.0 and is refused with the same text as a wrong single number, "range: expected 2.56 or 5.12".

The length needs its own check in both helpers. A list of three could be read as "the last one keeps the default", but silently filling channel D would hide a typing mistake, so any length other than four is an error, including an empty list. The text starts with the key, as SimJson's own errors do, and carries no raw input from the file. It says that one number or a list of 4 is expected, so it also reminds the writer of the short form.

Take an entry with "resolution": [8, 12, 16, 16] and no "range". Under the present lines, readInt meets an array where it wants a whole number, so fromJson returns nullptr with an error about "resolution". Under the new lines, bits becomes 8, 12, 16, 16, the ranges stay at 5.12, and setup is called with a different resolution for A and B. A conversion of all four inputs, at 80 µs a bit per channel plus 160 µs, then takes 160 + 80·52 = 4320 µs instead of the 5280 µs of four 16-bit channels.

Take "range": 2.56 with no "resolution" as the second case. Today range becomes 2.56, passes the check, and every channel is set up with 16 bits and the low range. With the new lines readNumber yields the same 2.56, it is copied to all four places, each passes the check, and setup receives the same arguments as before. A single "range": 3.0 is still refused with the same message.

I also keep the order in which problems are reported. Today the inputs are checked first, then the kinds of "resolution" and "range", then "vcc" and "crcErrors", and the permitted range values last. The helpers take the place of the first two calls in the same condition, and the value check stays behind it. An entry with several mistakes in the single-number form therefore gives the same first error. The comment at the top, which says there is one resolution and range for all four channels, has to change with this.

A test should build a chip from lists with different values per channel and compare the control/status bytes from memory() with those of a chip configured through setup. It should also pin the single-number form against four equal values, lists of three and five entries, a 17 in the resolution list, and a 3.0 and a string in the range list. Each refusal should return no chip and an error that begins with the key.

@@ -5,13 +5,16 @@
  * m_conversion, and every entry point first calls finishConversion. That call writes the results
  * into the read-out page once the conversion has finished, using the input voltages at its start.
  * Fault counters set from outside alter CRCs or fixed bits of pages as they are read. fromJson
- * builds a chip from a bus-file entry, with one resolution and range for all four channels.
+ * builds a chip from a bus-file entry, where resolution and range are each either one number for
+ * all four channels or a list with a value per channel.
  */
 #include "sim/simds2450.h"
 
 #include "bus/crc.h"
 #include "sim/simjson.h"
 
+#include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,50 @@
 const uint8_t kWriteMemory = 0x55;
 const uint8_t kConvert = 0x3C;
 const int kVccByte = 0x1C;
+
+// Reads "resolution" into the four values at `bits`: one number for all channels, or a list of
+// four, inputs A to D. Leaves the defaults, which must be equal, when the key is absent.
+bool readResolutions(const QJsonObject &entry, int *bits, QString *error)
+{
+    if (!entry.value(QStringLiteral("resolution")).isArray()) {
+        int all = bits[0];
+        if (!SimJson::readInt(entry, "resolution", 1, 16, &all, error))
+            return false;
+        std::fill_n(bits, 4, all);
+        return true;
+    }
+    QList<int> list;
+    if (!SimJson::readIntList(entry, "resolution", 1, 16, &list, error))
+        return false;
+    if (list.size() != 4) {
+        *error = QStringLiteral("resolution: expected one number or a list of 4");
+        return false;
+    }
+    std::copy(list.cbegin(), list.cend(), bits);
+    return true;
+}
+
+// The same for "range" and the four values at `ranges`. Whether the chip has such a range is left
+// to the caller; a list element that is not a number becomes 0, which is no range of the chip.
+bool readRanges(const QJsonObject &entry, double *ranges, QString *error)
+{
+    const QJsonValue value = entry.value(QStringLiteral("range"));
+    if (!value.isArray()) {
+        double all = ranges[0];
+        if (!SimJson::readNumber(entry, "range", &all, error))
+            return false;
+        std::fill_n(ranges, 4, all);
+        return true;
+    }
+    const QJsonArray list = value.toArray();
+    if (list.size() != 4) {
+        *error = QStringLiteral("range: expected one number or a list of 4");
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        ranges[i] = list.at(i).toDouble();
+    return true;
+}
 
 } // namespace
 
@@ -260,25 +307,27 @@
 std::unique_ptr<SimDevice> SimDs2450::fromJson(const QByteArray &rom, const QJsonObject &entry, QString *error)
 {
     auto chip = std::make_unique<SimDs2450>(rom);
-    int bits = 16;
-    double range = 5.12;
+    int bits[4] = {16, 16, 16, 16};
+    double ranges[4] = {5.12, 5.12, 5.12, 5.12};
     bool vcc = true;
     static const char *const inputs[4] = {"inputA", "inputB", "inputC", "inputD"};
     for (int i = 0; i < 4; ++i) {
         if (!SimTemperature::fromJson(entry, inputs[i], &chip->m_inputs[i], error, "V"))
             return nullptr;
     }
-    if (!SimJson::readInt(entry, "resolution", 1, 16, &bits, error) || !SimJson::readNumber(entry, "range", &range, error)
+    if (!readResolutions(entry, bits, error) || !readRanges(entry, ranges, error)
         || !SimJson::readBool(entry, "vcc", &vcc, error)
         || !SimJson::readInt(entry, "crcErrors", 0, 1000000, &chip->m_crcErrors, error))
         return nullptr;
     // The exact comparison only accepts the values 2.56 and 5.12 as written in the entry.
-    if (range != 2.56 && range != 5.12) {
-        *error = QStringLiteral("range: expected 2.56 or 5.12");
-        return nullptr;
+    for (const double range : ranges) {
+        if (range != 2.56 && range != 5.12) {
+            *error = QStringLiteral("range: expected 2.56 or 5.12");
+            return nullptr;
+        }
     }
     for (int i = 0; i < 4; ++i)
-        chip->setup(i, bits, range == 5.12);
+        chip->setup(i, bits[i], ranges[i] == 5.12);
     chip->setVccPowered(vcc);
     return chip;
 }
